When the second input byte is 0xFF, the text-lines fuzzer should always give the reader a line that has to be cut. Today an end-of-file mark in the rest hides the long run, so no short input makes a cut line that ends at that mark.

With 0xFF as its second byte, `input_of` builds the file as the rest, then `FileChannel::longest_line + 1` copies of `x`, then the rest again. The comment promises that a short input can make an overlong line this way. However, 0x1A ends a text file, and the first copy is taken whole. If the rest holds a mark, the file ends inside that first copy, and the run behind it is never read as text.

Take a rest of `a`, 0x1A, `b`. At present the mark stands at offset 1, so the file reads as the single line `a`, just as it would without the run. This matters because a cut line that ends at the mark is a separate case: the reader has to discard the excess characters and still stop at the mark. A short input can only reach that case if the mark comes after the run, and today a mark in the second copy always has an earlier twin in the first.

I want the first copy to stop just before the first mark and the second copy to stay whole. For the same rest, the text before the mark is then `a`, 32768 copies of `x` and another `a`. That is 32770 characters, which the line rules cut to 32767, and the mark follows directly. Dropping the mark from both copies would also expose the run, but it would lose exactly this ending. Moving the run in front of a single copy would lose the text that now precedes it, including line ends and stray LFs right before the run.

A rest that starts with 0x1A leaves the first copy empty, so the run starts the file and the mark ends the cut line. Without a mark, `find` returns `npos`, `substr` keeps everything, and the file is the same as today. Other values of the second byte still take the rest as it is. Saved inputs that combine 0xFF with a mark will now exercise a different file, which is the intent. The rest `a`, 0x1A, `b` after a 0xFF byte is a good seed for pinning this down. The comment should explain why the two copies differ.

@@ -67,8 +67,10 @@
 // may); with chunks of a few bytes every line end and end-of-file mark also meets a refill of
 // the channel's buffer. A second byte of 0xFF puts a run of plain text longer than the
 // longest kept line between two copies of the rest, so that a short input can make a line
-// that has to be cut; any other value takes the rest as it is. The run is always the same,
-// or the fuzzer would spend its time on ever longer files.
+// that has to be cut. An end-of-file mark in the first copy would hide the run, so that copy
+// stops before the first mark; the second copy is whole, so that its mark can end the cut
+// line or stand after it. Any other value takes the rest as it is. The run is always the
+// same, or the fuzzer would spend its time on ever longer files.
 struct Input {
     std::string file;
     std::size_t chunk = 0;
@@ -84,9 +86,13 @@
     input.chunk = data[0] & 0x7f;
     input.test_end_first = (data[0] & 0x80) == 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    input.file = rest;
     if (data[1] == 0xff) {
+        // Without a mark, find gives npos and the first copy is whole as well.
+        const std::string_view before_mark = rest.substr(0, rest.find('\x1a'));
+        input.file = before_mark;
         input.file.append(FileChannel::longest_line + 1, 'x').append(rest);
+    } else {
+        input.file = rest;
     }
     return input;
 }
